The import tests only follow a learner who goes through with the command: the import dialog is always answered with Enter. Nothing checks what happens when the learner backs out, either by cancelling the file dialog or by pressing Escape in the import dialog, for a word list and for a flashcard package. Backing out should leave the dictionary and sound folders, the dictionary selector and the recorded dictionary as they were, with no summary box, and the old dictionary should still drill after a cancelled file dialog. Each case should also start from a known state, not from the previous case's counts.

ImportByKeys is the one place where these tests drive the import command through its modal windows, and it can only say yes. Its poll timer finds the active modal widget, and whether that is Form_Import or a QMessageBox, it sends Qt::Key_Return. A learner who opens the import dialog, looks at the list and decides against it has no counterpart here. That path matters because a mistake in it writes a dictionary, or a folder of sounds, that the learner has just refused.

The return value is the second limit. The function returns only the summary's text, which is an empty QString when no box appears. Suppose the chooser returns nothing, as SetEnvChoosers does when a dialog is cancelled. The present function returns an empty string, and it would return the same empty string if the import dialog had opened and then closed without a box. A test for a cancelled file dialog needs to tell these two apart.

So I let ImportByKeys take the key for the import dialog, with Qt::Key_Return as the default, and return a small struct, Shown, that holds whether the import dialog came up and what the summary said. The summary box is still closed with Enter whatever key the dialog gets. If a cancelled import wrongly shows a box, the box is read and closed, and the test fails on its text instead of waiting in front of it.

I considered a separate helper for cancelling, but it would need the same poll, the same single-shot timer and the same reasoning about nested event loops. Two copies of that would drift apart. A member variable that records the last dialog would avoid touching the callers, but it would carry state from one case to the next, and that is the habit I want to reduce here.

While I am in this function, I also want to change how it remembers the window it has answered. At present handled is a raw QWidget pointer compared with the active modal widget. If the import dialog is destroyed and the summary box happens to be allocated at the same address, the comparison says the box is already handled, no key is sent, and the test waits in the box's event loop. Whether that can happen depends on how the command creates its windows, which I would have to check, but a QPointer removes the question, since it becomes null when its widget is destroyed.

To say that nothing came in, I compare a snapshot from before the command with one from after it. Standing collects the names in the Dictionary and Wave folders, the entries of the dictionary combo box, its current text and the DictionaryFileName in the settings. The successful imports check that several of these change, so they are the right things to hold still. QDir returns an empty list for a folder that does not exist, so it does not matter whether Wave is there yet.

The snapshot holds names and not file contents. This is enough because the cancel cases run before either successful import, when neither drill.csv nor legacy.csv has been brought in. A wrongly finished import would therefore show up as a new name. Placing these cases after the imports would make them weaker, because a rewritten file of the same name would go unnoticed.

That order has a consequence for the counter in the chooser. The package case expects chooser_.asked to be 2, which is true only because exactly one earlier case asked for a file. With three more asks in front of it, that number would be wrong, and the shortcut case's 1 would be wrong too. Adjusting both to larger totals would only make the dependence worse. I add an init slot that Qt Test runs before each case, and it replaces the chooser with a fresh one. The form keeps its pointer to the same object, so SetFileChoosers need not be called again. Both import cases then expect 1.

The init slot also activates the main window and waits for it. A QAction shortcut needs the active window, and after a modal dialog closes I would rather not rely on the offscreen platform having handed activation back. The package case already does this for itself before pressing Alt+F, so those two lines move into init, where they serve every case.

The concrete inputs show the difference. For drill.csv with Escape, the present ImportByKeys has no way to send the key: it presses Enter, and the file is written as "cafe,喫茶店" and "dog,犬". With Qt::Key_Escape as the dialog's key, the result should be importDialog true, an empty summary and a Standing equal to the one taken before. For a cancelled file dialog, asked is 1, importDialog is false and the summary is empty.

Escape gets two data rows, drill.csv and anki/legacy.apkg. The package is worth its own row because it brings a sound as well as a dictionary, so an abandoned import has a second folder it could leave something in. I expect Form_Import to be a QDialog that rejects on Escape, since it already accepts on an Enter sent to the window itself. If it ignored the key, the case would hang just as an ignored Enter does today.

After Escape I also check that the import action is still enabled. The command is locked during a run, and a cancelled import must not leave it locked. The cancelled file dialog gets a different follow-up: the run is started and the first problem must be "意味0". The support code writes a.csv with entries such as word0,意味0 under a comment line, and the settings ask in file order, so that is the first question when the old dictionary is still the one in use.

I start that run by clicking BitBtn_Start and not by pressing Enter, because this case is about which dictionary drills, and the keyboard start is already exercised after an import. The run is then stopped, and the case waits until the import action is enabled again, so the next case does not press its shortcut while the command is still locked. I do this run once and not in each Escape row, as the snapshot already covers the selection there.

The successful cases keep their checks. The shortcut case goes through ImportByShortcut, which sends the same Ctrl+Shift+I to the form, and reads the summary member of the result. The package case still opens the menu with its own keys and takes the summary in the same way. The expected files and summary texts are unaffected, because a cancelled command should leave nothing behind for them to meet. The only expected value that changes is the package case's count of asks, which goes from 2 to 1 because the count now starts afresh.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -68,34 +69,62 @@
     PickOneFile chooser_;
     TMainForm* form_ = nullptr;
 
+    // What the command showed on its way.
+    struct Shown {
+        bool importDialog = false;
+        QString summary; // the box's title and text, empty without a box
+    };
+
     // Presses the keys of press while a step of the modal windows it opens
-    // is taken in turn: the import dialog accepted with Enter, the summary
-    // box read and closed with Enter. Returns the summary's text. The keys go
-    // from a timer of their own: the next window opens inside them, and a
-    // timer does not tick again while its own slot runs.
-    QString ImportByKeys(const std::function<void()>& press) {
-        QString summary;
-        QWidget* handled = nullptr;
+    // is taken in turn: the import dialog answered with dialogKey (Enter
+    // accepts it, Escape cancels it), the summary box read and closed with
+    // Enter. The keys go from a timer of their own: the next window opens
+    // inside them, and a timer does not tick again while its own slot runs.
+    Shown ImportByKeys(const std::function<void()>& press, Qt::Key dialogKey = Qt::Key_Return) {
+        Shown shown;
+        // Null once its window is gone: the next may stand at the same address.
+        QPointer<QWidget> handled;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == handled)
                 return;
+            Qt::Key key = Qt::Key_Return;
             if (modal->objectName() == QStringLiteral("Form_Import")) {
-                handled = modal;
+                shown.importDialog = true;
+                key = dialogKey;
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                handled = modal;
-                summary = box->windowTitle() + QStringLiteral(": ") + box->text();
+                shown.summary = box->windowTitle() + QStringLiteral(": ") + box->text();
             } else {
                 return;
             }
-            QTimer::singleShot(0, modal, [modal] { QTest::keyClick(modal, Qt::Key_Return); });
+            handled = modal;
+            QTimer::singleShot(0, modal, [modal, key] { QTest::keyClick(modal, key); });
         });
         poll.start();
         press();
         poll.stop();
-        return summary;
+        return shown;
+    }
+    Shown ImportByShortcut(Qt::Key dialogKey = Qt::Key_Return) {
+        return ImportByKeys(
+            [this] { QTest::keyClick(form_, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); },
+            dialogKey);
+    }
+    // What an import changes: the names in the dictionary and sound folders,
+    // the tool bar's dictionaries and its selected one, the settings' one.
+    QStringList Standing() {
+        QStringList all;
+        for (const QString& dir : {QStringLiteral("Dictionary"), QStringLiteral("Wave")})
+            all += QDir(folder_.Path(dir))
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+        for (int i = 0; i < Dictionaries()->count(); ++i)
+            all += Dictionaries()->itemText(i);
+        all += Dictionaries()->currentText();
+        all += QString::fromStdString(harness_.Settings().DictionaryFileName);
+        return all;
     }
     QString Problem() { return harness_.Find<QLineEdit>("EditBox_Problem")->text(); }
     QComboBox* Dictionaries() { return harness_.Find<QComboBox>("Toolbar_ComboBox_Dictionary"); }
@@ -112,6 +141,13 @@
         form_->SetFileChoosers(&chooser_);
     }
     void cleanupTestCase() { harness_.Stop(); }
+    // Each case starts at the active window, with no file to pick and no ask
+    // counted.
+    void init() {
+        chooser_ = PickOneFile();
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_));
+    }
 
     void theCommandSitsWithTheDictionaryCommands() {
         auto* action = harness_.Find<QAction>("Menu_File_ImportWordList");
@@ -123,13 +159,47 @@
         QCOMPARE(items[at - 1]->objectName(), QStringLiteral("Menu_File_ReReadDictionary"));
     }
 
+    // The file dialog cancelled ends the command there: no import dialog, no
+    // box, and the dictionary selected before still drills.
+    void aCancelledFileDialogBringsNothingIn() {
+        const QStringList before = Standing();
+        const Shown shown = ImportByShortcut();
+        QCOMPARE(chooser_.asked, 1);
+        QVERIFY(!shown.importDialog);
+        QCOMPARE(shown.summary, QString());
+        QCOMPARE(Standing(), before);
+
+        harness_.Find<QPushButton>("BitBtn_Start")->click();
+        QTRY_COMPARE(Problem(), QStringLiteral("意味0"));
+        harness_.Find<QPushButton>("BitBtn_Stop")->click();
+        QTRY_VERIFY(harness_.Find<QAction>("Menu_File_ImportWordList")->isEnabled());
+    }
+
+    // Escape in the import dialog: no dictionary, no sounds, no summary. (Before
+    // the imports below, so that a file written would be a new name.)
+    void escapeInTheImportDialogBringsNothingIn_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("word list") << QStringLiteral("drill.csv");
+        QTest::newRow("package with a sound") << QStringLiteral("anki/legacy.apkg");
+    }
+    void escapeInTheImportDialogBringsNothingIn() {
+        QFETCH(QString, file);
+        chooser_.file = kData + file;
+        const QStringList before = Standing();
+        const Shown shown = ImportByShortcut(Qt::Key_Escape);
+        QCOMPARE(chooser_.asked, 1);
+        QVERIFY(shown.importDialog);
+        QCOMPARE(shown.summary, QString());
+        QCOMPARE(Standing(), before);
+        QVERIFY(harness_.Find<QAction>("Menu_File_ImportWordList")->isEnabled());
+    }
+
     // A spreadsheet's list, by the shortcut: a character CP932 lacks replaced
     // and listed, a line without a meaning skipped, the new dictionary
     // selected and drilled.
     void aListBroughtInByTheShortcutIsSelectedAndDrills() {
         chooser_.file = kData + "drill.csv";
-        const QString summary = ImportByKeys(
-            [this] { QTest::keyClick(form_, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); });
+        const QString summary = ImportByShortcut().summary;
         QCOMPARE(chooser_.asked, 1);
         QCOMPARE(chooser_.lastTitle, QStringLiteral("単語リストの取り込み"));
         QCOMPARE(ReadAll(folder_.Path("Dictionary/drill.csv")), Cp932("cafe,喫茶店\r\ndog,犬\r\n"));
@@ -160,15 +230,13 @@
     // a subfolder named after the new dictionary and named in the third field.
     void aPackageBroughtInThroughTheMenuKeepsItsSound() {
         chooser_.file = kData + "anki/legacy.apkg";
-        form_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form_));
         const QString summary = ImportByKeys([this] {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
             QTRY_VERIFY(QApplication::activePopupWidget());
             QCOMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("Menu_File"));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_I);
-        });
-        QCOMPARE(chooser_.asked, 2);
+        }).summary;
+        QCOMPARE(chooser_.asked, 1);
         QCOMPARE(ReadAll(folder_.Path("Dictionary/legacy.csv")),
                  Cp932("apple,りんご,legacy\\apple.wav\r\n\"look after\",世話をする\r\n"
                        "\"Muller & Co.\",人名\r\nmovie,映画\r\nmissing,ない\r\n"));
